When the window is narrow, the status bar's panels shrink and their texts are cut off, and a panel without a tooltip gives no way to read the rest. Hovering over such a panel should show its whole text, exactly as written, so that no information is lost.

TStatusPanel reports its constructor width as the size hint and lets the layout shrink it to a minimum width of 8 pixels. That keeps a narrow window usable, but a QLabel simply clips text that does not fit. A panel that has no tooltip set then offers nothing on hover, so the cut part cannot be read without widening the window.

The panel class is the right place for this, because it is what allows the shrinking, and it can decide at the moment of the hover. Setting a tooltip along with each text would show one even when the text fits, and checking the fit at that time would go stale on the next resize. The class's own sizeHint is no help in the comparison, since it returns m_width whatever the text is. QLabel::sizeHint() measures the text with the label's frame and margins, so its width against the current width() tells whether something is cut. Take a panel made with width 100, squeezed to 40 pixels, whose text needs 75. Today a hover shows nothing; with the change the whole text appears. Once the panel is back at 100 pixels, 75 fits and the hover goes to QLabel::event as before.

Two details need care. QToolTip guesses whether its text is markup, and a validation text such as "JSON: <b> (12:5)" would probably lose its "<b>" that way. I therefore escape the text and put it in a paragraph with white-space:pre, which also keeps padding spaces as they are. An empty text is skipped, because the frame and margins alone could exceed a very small panel and bring up an empty box. A panel that already has a tooltip keeps it, since the new branch requires toolTip() to be empty.

A test should send a QHelpEvent of type QEvent::ToolTip to a panel narrower than its text and find the text in QToolTip::text(). It should also check that a wide enough panel, an empty one and one with its own tooltip do not take the new path. A text containing "<b>" should arrive escaped.

@@ -16,8 +16,10 @@
 #include "settings/ValidationText.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +32,22 @@
     // Only the width is fixed; the height still follows the label's own hint.
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {8, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // A text the panel is too narrow for is shown whole on hover, unless the panel has a tooltip
+    // of its own. The label's own hint, unlike the one above, measures the text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() &&
+            QLabel::sizeHint().width() > width()) {
+            // Escaped, because a tooltip would take a text like "<b>" for markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
 
 private:
     int m_width;
